In the sound driver's VOC stream, the code that collects a partial block head and the code that collects a partial set of block parameters are two copies of the same steps. The number of parameter bytes for sound and silence blocks is also stated twice, once where the parameters are read and once where a short block is rejected. If those numbers ever disagree, the stream misreads block boundaries. State each rule once, so that blocks straddling two buffers are easier to reason about. Playback must stay exactly as it is.

VocStream reads a byte stream that arrives in arbitrary pieces, so a block head or a set of parameters can be cut off at the end of a buffer. Both head and params deal with that by taking the smaller of what is missing and what is available, copying that many bytes into bytes_ at have_, and advancing have_. The only difference is the target: head uses the literal 4, while params uses its count argument. This is the part of the class where an off-by-one is easiest to make, and it exists twice.

The parameter sizes are the second duplication. step passes 2 to params for State::SoundParams and 3 for State::SilenceParams, while head works out need from the same two states with the same two numbers. They have to agree, because need decides whether a block is long enough to enter the parameter state at all. If params asked for more bytes than head had checked, remaining_, which is unsigned, could wrap below zero and the stream would swallow the following blocks as data.

The third repetition is the block count. params subtracts n from remaining_ itself and, at its end, goes back to State::Head when remaining_ is zero. consume already does exactly those two things for sample and skipped bytes. I want params to use consume, so that the bytes after a block head are counted in one place.

I add param_count, which maps a state to its number of parameter bytes and gives 0 for the other states, and gather, which does the bounded copy and returns the bytes used. head calls gather with 4 and compares remaining_ with param_count(state_). params no longer needs a count from step, because state_ already tells it which parameters it is reading, so the two cases in step share one call. I considered merging head and params into a single function, but head has the terminator test and chooses the next state, and its four bytes are not part of the block's count. A merged function would need branches for all of that and would be harder to read than two short functions over a common helper.

The point to check is the early return in params, which now goes through consume. consume switches to State::Head at zero, and that would be wrong in the middle of the parameters. It cannot happen there: head only leaves a block in a parameter state when remaining_ is at least param_count(state_), and have_ and remaining_ then move by the same n. While have_ is below count, remaining_ is therefore at least count - have_, which is above zero. I put that in a comment beside the return, since it is not obvious from the call. At the final return the order also holds, because state_ is set to Samples or Skip first and consume then overrides it with Head if the block is finished.

Take a silence block with the bytes 03 03 00 00 FF 00 D2, where the first buffer ends after FF. At present params copies one byte, have_ becomes 1 and remaining_ goes from 3 to 2. The second buffer supplies 00 D2, have_ reaches 3, remaining_ reaches 0, 256 silent samples are requested and the stream returns to Head. With gather and consume, every one of those values is the same at every step.

A sound block of stated size 1 covers the short case. need is 2 today, so the comparison 1 < 2 sends it to State::Skip, and its single byte is dropped. param_count(State::SoundParams) is also 2, so the outcome is identical. A sound block of size 2 holds only its parameters: remaining_ reaches zero as they complete, and both forms go straight back to Head without writing samples.

Since nothing audible should change, a test should pin the present output. The most useful one queues the same VOC bytes once whole and once split at each possible position across two buffers, and expects the same captured samples each time. The data should contain a sound block, a silence block, a silence block of size 2 and a sound block of size 2, so that the straddled heads, the straddled parameters, the short block and the empty block are all exercised.

@@ -56,8 +56,8 @@
     switch (state_) {
       case State::Raw: platform::sound_write(data, size); return size;
       case State::Head: return head(data, size);
-      case State::SoundParams: return params(data, size, 2);
-      case State::SilenceParams: return params(data, size, 3);
+      case State::SoundParams:
+      case State::SilenceParams: return params(data, size);
       case State::Samples: {
         size_t n = std::min<size_t>(remaining_, size);
         platform::sound_write(data, n);
@@ -69,8 +69,23 @@
     return size;
   }
 
-  // Going back to Head when the block's count reaches zero lets the next block head be read from
-  // the same buffer.
+  // The parameter bytes at the start of a block's data: two for a sound block, three for a silence
+  // block, none in the other states.
+  static constexpr size_t param_count(State state) {
+    return state == State::SoundParams ? 2 : state == State::SilenceParams ? 3 : 0;
+  }
+
+  // Adds to the held bytes of a head or of parameters until there are count of them, and returns
+  // the bytes used; when the data run out first, the next buffer brings the rest.
+  size_t gather(const uint8_t* data, size_t size, size_t count) {
+    size_t n = std::min(count - have_, size);
+    std::memcpy(bytes_.data() + have_, data, n);
+    have_ += n;
+    return n;
+  }
+
+  // Takes n bytes, parameters or data, off the block's count. Going back to Head when the count
+  // reaches zero lets the next block head be read from the same buffer.
   size_t consume(size_t n) {
     remaining_ -= uint32_t(n);
     if (remaining_ == 0) start(State::Head);
@@ -84,9 +99,7 @@
       state_ = State::End;
       return 1;
     }
-    size_t n = std::min<size_t>(4 - have_, size);
-    std::memcpy(bytes_.data() + have_, data, n);
-    have_ += n;
+    size_t n = gather(data, size, 4);
     if (have_ < 4) return n;
     have_ = 0;
     // Example: head bytes 01 0A 00 00 give a sound block of 10 bytes, which is 2 parameter bytes
@@ -97,20 +110,18 @@
              : type == kMoreSound ? State::Samples
              : type == kSilenceBlock ? State::SilenceParams
                                      : State::Skip;
-    size_t need = state_ == State::SoundParams ? 2 : state_ == State::SilenceParams ? 3 : 0;
-    // Example: a silence block of size 2 cannot hold its three parameter bytes, so it is skipped
-    // whole.
-    if (remaining_ < need) state_ = State::Skip;  // a block too short for its parameters
+    // A block too short for its parameters is skipped whole. Example: a silence block of size 2
+    // cannot hold its three parameter bytes.
+    if (remaining_ < param_count(state_)) state_ = State::Skip;
     if (remaining_ == 0) start(State::Head);
     return n;
   }
 
-  size_t params(const uint8_t* data, size_t size, size_t count) {
-    size_t n = std::min(count - have_, size);
-    std::memcpy(bytes_.data() + have_, data, n);
-    have_ += n;
-    remaining_ -= uint32_t(n);
-    if (have_ < count) return n;
+  size_t params(const uint8_t* data, size_t size) {
+    size_t count = param_count(state_);
+    size_t n = gather(data, size, count);
+    // The block's count still covers the missing parameters, so consume does not end the block here.
+    if (have_ < count) return consume(n);
     have_ = 0;
     if (state_ == State::SoundParams) {
       // The first parameter byte, the time constant, is not used here; the rate was taken from the
@@ -122,8 +133,7 @@
       play_silence(size_t(bytes_[0] | bytes_[1] << 8) + 1);
       state_ = State::Skip;
     }
-    if (remaining_ == 0) start(State::Head);
-    return n;
+    return consume(n);
   }
 
   // As much of the silence as the card's queue takes now.
